The store's tests barely touch two values of a saved position: the tail checksum and the record in `Lines`. The test that claims to round-trip every field sets neither, the cases for tables with missing columns never take `linesums` away, and the largest batch test never sets a tail checksum. Please cover both values for single saves, replacing saves, wildcard look-ups, batches, failed batches, concurrent saves and tables of an older version. A lost or mixed-up value would make a reader resume on wrong evidence. Existing checks must stay at least as strict.

The gap shows first in `SaveThenGetRoundTripsEveryField`. Its point sets `Pos`, `CheckSum`, `Prefix` and `State`, and nothing else. `FileAckPoint` also has `Tail`, which `OptionalColumnsTest` already saves and reads, and `Lines`, which `Batch` fills. In the round trip both stay at their defaults, so a store that dropped them on a single save would still compare equal, and the name of the test promises more than it checks.

The optional columns have the same hole. The case called `NoneOfThem` drops `readstate`, `prefixsum` and `tailsum`, but I know from the store's header that it also keeps a flag for `linesums`. So a table without that column, which is what an older version would leave behind, is never opened. `ATableWithoutTheOptionalColumnsWorksWithoutStatesAndPrefixes` drops the same three columns and therefore has the same blind spot.

`Batch` is the one place that writes `Lines`, but the content depends only on the index `i`. The busy-database test builds one batch at position 100 and one at 200, and point 0 of both has a record that begins 0, 131, 6. That test then compares only `Pos`. If a failed batch left the old position in place but replaced the record, nothing would notice, and comparing the records would not help either, because they are the same bytes.

The root of all this is that distinguishable points are tedious to write by hand, so most tests set only the few fields they care about. I therefore want small builders near the top of the file. `lineRecord` gives a 600-byte binary record from a seed, `fullPoint` gives a point whose optional fields are all set, and `asFound` gives the copy with `Found` set that a look-up should return.

`lineRecord` keeps the formula that `Batch` uses today, with the index replaced by a seed. I prefer that to a new pattern. The batch of 256 already stores every value the shift can take modulo 256, so I introduce no content that the store has not handled before. With seed 100 the record begins 100, 231, 106, and with seed 200 it begins 200, 75, 206. The two batches of the busy test therefore become distinguishable once the seed is `pos + i`.

In `fullPoint` the values follow the position: position 5 gives checksum 6, prefix 7, tail `kMax - 5` and the open state. Checksum 6 and prefix 7 are the numbers the two optional-column tests use now, so their expectations can stay. A tail near `kMax` also shows that the upper bits survive, as the round trip already does for the checksum and the prefix. I assign `Tail` and `Lines` after the designated initializer, because an initializer has to follow the declaration order of the members, and I would have to check how those two are ordered.

For the parameterised test I add a `lines` expectation that is true by default, next to `tails`, so the existing cases need no change. The present three-column case keeps its expectations but gets the honest name `OnlyLines`, and `NoneOfThem` now takes all four columns away. `NoLines` takes away only `linesums`. In that case the prefix must read 7 and the tail `kMax - 5`, while the record must read as an empty string. Under the present lines no case could even express that.

Two behaviours of single saves deserve tests of their own. The interface says that a save replaces the stored point, so a bare point saved over a full one must read back bare. That matters for a truncated file: position 100 combined with the record that belonged to position 900 would describe bytes that are no longer there. I save `fullPoint(900)`, then `{.Pos = 100, .CheckSum = 8}`, then a full point again, and compare the whole point after each replacing save.

The other behaviour is the choice between rows. I save `fullPoint(10)` for the asked output and, one second later, `fullPoint(20)` for "devnull". The asked output outranks the wildcard although it is older, so "splunk" must get every value of the first point and "es" every value of the second. Then I replace the exact row with a bare point. The look-up must return it bare and must not fill the gaps from the wildcard row.

For batches I considered taking the record away from some points of `Batch` itself. That would make the largest round carry less data than it does today, which weakens an existing test, so `Batch` keeps a full record on every point and only gains tail checksums, with a zero at every fourth point. A separate test with six points strips both values from the even points in the first round and from the odd points in the second. Each file that loses its record in the second round therefore had one in the first, and each even file gains one.

`ABatchOfTheLargestRoundWritesEveryPointAsItsOwnSaveWould` ends with a second batch of 256 points, of which only the row count and the lowest position are checked. I add a comparison of every point. The records of the two batches are equal there, because positions `1 << 20` and `5 << 20` agree modulo 256, but the positions differ, and so do the tail checksums that are not zero.

`ManyTasksSaveAndReadAtOnce` is where shared statements could mix up arguments between callers. Today every task writes checksum 1 and positions 10 to 50, so a position that came from another task could look right. I derive the tail from the inode and the step, which makes it unique across the whole test, and I seed the record with `t * 5 + pos`. With 16 tasks and five steps the seeds run from 1 to 80, so tasks writing at the same time have different records.

All of this rests on the equality of `FileAckPoint` covering both fields. It probably compares every member, since the existing tests use it as a comparison of whole points. The parameterised test still checks `Tail` and `Lines` by name, so these two are pinned down there in any case. I also assume that the store looks for each optional column independently, which its separate flags suggest and which the comment above `OptionalColumnsCase` states.

I leave out any check of how `tailsum` and `linesums` are stored in SQL. The round trip checks the raw integers for the identity and the checksum, but I would have to confirm the column type of the record before asserting it, and a reader depends only on what comes back through the store. `FindByContent` stays as it is too, because whether it returns these two values still has to be checked.

@@ -42,6 +42,33 @@
 // All 64 bits set, which the signed column holds as -1. Identities and checksums near this value
 // show that no bit is lost on the way into the table and back.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A record for the Lines of a point, of the largest size a reader stores. The content is binary,
+// with zero bytes and bytes above 127: for seed 0 it begins 0, 131, 6. Seeds that differ modulo 256
+// give different records.
+std::string lineRecord(std::int64_t seed) {
+  std::string lines(600, '\0');
+  for (size_t b = 0; b < lines.size(); ++b)
+    lines[b] = static_cast<char>((b * 131 + static_cast<std::uint64_t>(seed)) & 0xff);
+  return lines;
+}
+
+// A point with every optional value set. All but the state follow `pos`, so that a value which
+// belongs to a point saved at another position shows.
+FileAckPoint fullPoint(std::int64_t pos) {
+  const auto u = static_cast<std::uint64_t>(pos);
+  FileAckPoint p{.Pos = pos, .CheckSum = u + 1, .Prefix = u + 2, .State = RowState::kOpen};
+  p.Tail = kMax - u;
+  p.Lines = lineRecord(pos);
+  return p;
+}
+
+// The saved point as a look-up returns it: Found is set by the look-up and is no part of what was
+// saved.
+FileAckPoint asFound(FileAckPoint p) {
+  p.Found = true;
+  return p;
+}
 
 // ---- ranking of GetPosForOutput -------------------------------------------
 
@@ -129,15 +156,13 @@
   // Three different values, so that a mix-up of device, inode and parent hash would show; as
   // signed integers they are -1, -2 and -3.
   const FileID id{kMax, kMax - 1, kMax - 2};
-  const FileAckPoint p{.Pos = 1 << 20, .CheckSum = kMax, .Prefix = kMax - 7, .State = RowState::kOpen};
+  FileAckPoint p{.Pos = 1 << 20, .CheckSum = kMax, .Prefix = kMax - 7, .State = RowState::kOpen};
+  p.Tail = kMax - 5;
+  p.Lines = lineRecord(1);
   ASSERT_TRUE(store->SavePosForOutput(id, "splunk", p));
   auto got = store->GetPosForOutput(id, "splunk");
   ASSERT_TRUE(got) << got.error().Message();
-  // Found is set by the look-up and is no part of what was saved, hence the adjusted copy for the
-  // comparison.
-  FileAckPoint want = p;
-  want.Found = true;
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, asFound(p));
   // Unsigned values are stored as the signed integers with the same bits.
   EXPECT_EQ(Quote("SELECT dev || ' ' || inode || ' ' || checksum || ' ' || containerid FROM ack"),
             "'-1 -2 -1 '");
@@ -200,6 +225,46 @@
   EXPECT_EQ(got->Pos, 100);
   EXPECT_EQ(got->CheckSum, 8u);
   EXPECT_EQ(Int("SELECT timestamp FROM ack"), kStart + 1);
+}
+
+TEST_F(AckDBTest, ASaveReplacesTheTailAndTheLinesOfTheSaveBefore) {
+  auto store = Open();
+  const FileID id{1, 2, 3};
+  ASSERT_TRUE(store->SavePosForOutput(id, "splunk", fullPoint(900)));
+  // As for a file that was truncated: the tail and the record of position 900 describe bytes that
+  // are gone, and must not stay behind next to position 100.
+  const FileAckPoint bare{.Pos = 100, .CheckSum = 8};
+  ASSERT_TRUE(store->SavePosForOutput(id, "splunk", bare));
+  auto got = store->GetPosForOutput(id, "splunk");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, asFound(bare));
+  // The other way round, the new values take the place of none.
+  ASSERT_TRUE(store->SavePosForOutput(id, "splunk", fullPoint(200)));
+  got = store->GetPosForOutput(id, "splunk");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, asFound(fullPoint(200)));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ack"), 1);
+}
+
+TEST_F(AckDBTest, EveryValueOfAPointComesFromTheRowThatWins) {
+  auto store = Open();
+  const FileID id{1, 2, 3};
+  ASSERT_TRUE(store->SavePosForOutput(id, "splunk", fullPoint(10)));
+  clock_.Advance(1s);
+  ASSERT_TRUE(store->SavePosForOutput(id, "devnull", fullPoint(20)));
+  // The exact output wins although the wildcard row is newer; "es" has only the wildcard row.
+  auto got = store->GetPosForOutput(id, "splunk");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, asFound(fullPoint(10)));
+  got = store->GetPosForOutput(id, "es");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, asFound(fullPoint(20)));
+  // A winning row without the optional values is not filled up from the wildcard row.
+  const FileAckPoint bare{.Pos = 30, .CheckSum = 8};
+  ASSERT_TRUE(store->SavePosForOutput(id, "splunk", bare));
+  got = store->GetPosForOutput(id, "splunk");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, asFound(bare));
 }
 
 TEST_F(AckDBTest, AStoredStateOtherThanOpenOrSettledReadsAsUnknown) {
@@ -244,14 +309,14 @@
   Exec("ALTER TABLE ack DROP COLUMN readstate");
   Exec("ALTER TABLE ack DROP COLUMN prefixsum");
   Exec("ALTER TABLE ack DROP COLUMN tailsum");
+  Exec("ALTER TABLE ack DROP COLUMN linesums");
   auto store = Open();
   EXPECT_FALSE(store->KeepsStates());
-  ASSERT_TRUE(store->SavePosForOutput({1, 2, 3}, "splunk",
-                                      {.Pos = 5, .CheckSum = 6, .Prefix = 7, .State = RowState::kOpen}));
+  ASSERT_TRUE(store->SavePosForOutput({1, 2, 3}, "splunk", fullPoint(5)));
   auto got = store->GetPosForOutput({1, 2, 3}, "splunk");
   ASSERT_TRUE(got) << got.error().Message();
-  // Prefix 7 and the open state were handed in but have no column. The save succeeds without them
-  // and they read back as defaults; position and checksum are unaffected.
+  // Prefix, tail, record and the open state were handed in but have no column. The save succeeds
+  // without them and they read back as defaults; position and checksum are unaffected.
   EXPECT_EQ(*got, (FileAckPoint{.Pos = 5, .CheckSum = 6, .Found = true}));
   // Without readstate the state operations report ErrNoStates, which callers can tell from an
   // empty list of rows.
@@ -265,8 +330,9 @@
   // Names of the columns taken out of the table before the store opens.
   std::vector<std::string> dropped;
   bool states, prefixes;
-  // True by default, so that the cases which keep the tailsum column need not mention it.
-  bool tails = true;
+  // True by default, so that the cases which keep the tailsum and linesums columns need not
+  // mention them.
+  bool tails = true, lines = true;
 };
 
 class OptionalColumnsTest : public AckDBTest, public ::testing::WithParamInterface<OptionalColumnsCase> {};
@@ -280,14 +346,19 @@
   EXPECT_EQ(store->KeepsStates(), GetParam().states);
   // The save has to succeed whichever columns are gone; a statement naming a missing column could
   // not even be prepared.
-  ASSERT_TRUE(store->SavePosForOutput({1, 2, 3}, "splunk",
-                                      {.Pos = 5, .CheckSum = 6, .Prefix = 7, .Tail = 8, .State = RowState::kOpen}));
+  const FileAckPoint p = fullPoint(5);
+  ASSERT_TRUE(store->SavePosForOutput({1, 2, 3}, "splunk", p));
   auto got = store->GetPosForOutput({1, 2, 3}, "splunk");
   ASSERT_TRUE(got) << got.error().Message();
+  // Position and checksum have their columns in every case.
+  EXPECT_EQ(got->Pos, 5);
+  EXPECT_EQ(got->CheckSum, 6u);
   EXPECT_EQ(got->Prefix, GetParam().prefixes ? 7u : 0u);
   // A table of an older version keeps no tail checksum: its rows read 0,
   // which keeps the first bytes' rule at a start.
-  EXPECT_EQ(got->Tail, GetParam().tails ? 8u : 0u);
+  EXPECT_EQ(got->Tail, GetParam().tails ? p.Tail : 0u);
+  // Likewise without the linesums column: the record reads as empty.
+  EXPECT_EQ(got->Lines, GetParam().lines ? p.Lines : std::string());
   EXPECT_EQ(got->State, GetParam().states ? RowState::kOpen : RowState::kUnknown);
 }
 
@@ -297,8 +368,12 @@
                                            OptionalColumnsCase{"NoPrefixes", {"prefixsum"}, true, false},
                                            OptionalColumnsCase{"Neither", {"readstate", "prefixsum"}, false, false},
                                            OptionalColumnsCase{"NoTails", {"tailsum"}, true, true, false},
-                                           OptionalColumnsCase{"NoneOfThem", {"readstate", "prefixsum", "tailsum"},
-                                                               false, false, false}),
+                                           OptionalColumnsCase{"NoLines", {"linesums"}, true, true, true, false},
+                                           OptionalColumnsCase{"OnlyLines", {"readstate", "prefixsum", "tailsum"},
+                                                               false, false, false},
+                                           OptionalColumnsCase{"NoneOfThem",
+                                                               {"readstate", "prefixsum", "tailsum", "linesums"},
+                                                               false, false, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AckDBTest, ConstructionFailsWhenTheTableIsMissing) {
@@ -681,15 +756,15 @@
   Batch(int n, std::int64_t pos) {
     for (int i = 0; i < n; ++i) {
       ids.push_back({7, static_cast<std::uint64_t>(1000 + i), 99});
-      std::string lines(600, '\0');
-      // Binary content, with zero bytes and bytes above 127: for point 0 it begins 0, 131, 6. Each
-      // point's record is shifted by its index, so up to 256 of them all differ.
-      for (size_t b = 0; b < lines.size(); ++b) lines[b] = static_cast<char>((b * 131 + static_cast<size_t>(i)) & 0xff);
+      // Each point's record is shifted by its position, so up to 256 of them all differ, and so do
+      // those of one file in batches at positions 100 and 200.
       points.push_back({.Pos = pos + i,
                         .CheckSum = kMax - static_cast<std::uint64_t>(i),
                         .Prefix = i % 2 == 0 ? 0 : static_cast<std::uint64_t>(i),
-                        .Lines = std::move(lines),
+                        .Lines = lineRecord(pos + i),
                         .State = i % 3 == 0 ? RowState::kSettled : RowState::kOpen});
+      // Points 1, 5, 9 and so on have no tail checksum.
+      points.back().Tail = i % 4 == 1 ? 0 : kMax - static_cast<std::uint64_t>(pos + i);
     }
     // A second loop on purpose: the saves hold pointers into `ids` and `points`, and a push_back
     // to either could move the elements and leave the pointers dangling.
@@ -729,6 +804,34 @@
   for (const core::Result<void>& r : store->SavePosesForOutput(later.saves)) ASSERT_TRUE(r);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ack"), 256);
   EXPECT_EQ(Int("SELECT MIN(pos) FROM ack"), 5 << 20);
+  for (int i = 0; i < 256; ++i) {
+    auto got = store->GetPosForOutput(later.ids[i], later.saves[i].Output);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, asFound(later.points[i])) << i;
+  }
+}
+
+// Points with and without a record go through one batch side by side, and
+// then through a second one in which the files have changed roles.
+TEST_F(AckDBTest, ABatchGivesEachPointItsOwnTailAndLinesOrNone) {
+  auto store = Open();
+  for (int bare : {0, 1}) {
+    SCOPED_TRACE(bare);
+    Batch b(6, 100 * (bare + 1));
+    // First the even points lose both values, then the odd ones. In the second round a value left
+    // over from the row before would show, as would one carried over from the neighbouring point.
+    for (int i = bare; i < 6; i += 2) {
+      b.points[i].Tail = 0;
+      b.points[i].Lines.clear();
+    }
+    for (const core::Result<void>& r : store->SavePosesForOutput(b.saves)) ASSERT_TRUE(r);
+    for (int i = 0; i < 6; ++i) {
+      auto got = store->GetPosForOutput(b.ids[i], b.saves[i].Output);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, asFound(b.points[i])) << i;
+    }
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM ack"), 6);
+  }
 }
 
 // While another process holds the database, a batch fails as each of its
@@ -754,10 +857,20 @@
   holder.Kill();
   // Still 100, 101 and 102: neither the failed batch nor the killed process's uncommitted addition
   // has left a trace.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(store->GetPosForOutput(b.ids[i], b.saves[i].Output)->Pos, 100 + i);
+  // The whole points are compared, as a record of the failed batch beside an old position would be
+  // a trace too.
+  for (int i = 0; i < 3; ++i) {
+    auto got = store->GetPosForOutput(b.ids[i], b.saves[i].Output);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, asFound(before.points[i])) << i;
+  }
 
   for (const core::Result<void>& one : store->SavePosesForOutput(b.saves)) ASSERT_TRUE(one);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(store->GetPosForOutput(b.ids[i], b.saves[i].Output)->Pos, 200 + i);
+  for (int i = 0; i < 3; ++i) {
+    auto got = store->GetPosForOutput(b.ids[i], b.saves[i].Output);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, asFound(b.points[i])) << i;
+  }
 }
 
 // A batch that comes when the completeness heartbeat is due writes both:
@@ -824,11 +937,16 @@
         const FileID id{1, static_cast<std::uint64_t>(t * 1000 + f), 3};
         store->Hold(id);
         for (int pos = 1; pos <= 5; ++pos) {
-          if (!store->SavePosForOutput(id, "splunk", {.Pos = pos * 10, .CheckSum = 1})) ++failures;
+          // The positions are the same in every task. The tail is unique to this save, and the
+          // record differs from those of all other tasks, so a mix-up between tasks shows.
+          FileAckPoint p{.Pos = pos * 10, .CheckSum = 1};
+          p.Tail = static_cast<std::uint64_t>((t * 1000 + f) * 10 + pos);
+          p.Lines = lineRecord(t * 5 + pos);
+          if (!store->SavePosForOutput(id, "splunk", p)) ++failures;
           auto got = store->GetPosForOutput(id, "splunk");
-          // Only this task writes the file, so the read must give exactly the position just saved;
-          // an older one would mean the save was not yet visible to its own caller.
-          if (!got || got->Pos != pos * 10) ++failures;
+          // Only this task writes the file, so the read must give exactly the point just saved; an
+          // older one would mean the save was not yet visible to its own caller.
+          if (!got || !(*got == asFound(p))) ++failures;
         }
         (void)store->Touch(id);
         store->Release(id);
